`StructureBaker::Bake` accepts a sorted piece list as long as its length is right. A list that holds one part twice and lacks another passes, and so does one where a part tagged IgnorePiece stands in for a real piece. The result is a baked structure with a part missing. A bake should succeed only when each part that becomes a piece appears exactly once. Otherwise it should fail with a message that names the repeated or ignored part, and when pieces are missing, the message should say which parts were left out. Structures that sort correctly must bake as before.

The job of `Bake` is to turn the sorted piece list into baked data in which each piece points back to a part of the source. After the loop, the only test for completeness compares `baked.Pieces.size()` with `source.PieceCount()`. That test looks at a number and not at which parts make up that number, so two mistakes that cancel out go unnoticed.

Take a source "hut" with four parts: part 0 "Floor" tagged IgnorePiece, part 1 "Wall", part 2 "Door" and part 3 "Roof". `PieceCount()` is 3. If the sorted list is Wall, Door, Wall, the baked list has three entries, 3 equals 3, and `Bake` returns `Success` although the roof is gone. The list Wall, Door, Floor gets through in the same way, with a part that the crew should never handle. The mismatch error inside the loop does not help here, because in both lists every piece really does belong to the part it claims.

This matters because `BakedStructure::CheckAgainst` requires every piece of the source to be listed exactly once under its own name, and the game reads baked files under that rule. A baker that succeeds on such a list produces a file that the loader then rejects with advice to run the baker again, and running it again gives the same file. The fault belongs in the bake, where the sort has just happened. I do not claim that `DestroyedObject::Sort` produces such lists today, and probably it does not. The count test exists to catch a wrong sort, though, and it misses these two forms of one.

One option is to call `CheckAgainst` on the finished `BakedStructure`. I decide against it because it throws a `ContentError`, whereas `Bake` returns its failures as a `ContentResult`, and its message is written for someone holding an outdated file. Telling the user to run the baker while the baker is running would mislead them. A check inside `Bake` can say what the sort did wrong and keep the existing way of failing.

So I keep one flag per part in a `std::vector<bool>` called `taken`, sized by `source.Parts.size()`, next to `error` before the loop. For each piece that passes the mismatch test, `PartConflict` decides whether the part may be used. It refuses a part for which `source.IsPiece(part)` is false, and it refuses a part whose flag is already set. If there is no conflict, the flag is set at once. A set would work as well, but the part index is already a dense number, so flags are simpler.

The position of the new test matters. It has to come after the mismatch test, since the `break` there is probably what guarantees that `part` is a valid index for `Parts` and `taken`. It comes before the `verbose` block, so a refused piece is not logged as if it had been accepted. It also reports through `error` and `break` instead of returning, because `error` is kept for exactly that purpose: the gate and the root must be destroyed on failure too.

With these rules, Wall, Door, Wall stops at the third piece with `hut: part 1 "Wall" was sorted more than once`. Wall, Door, Floor stops at the third piece with `hut: part 0 "Floor" is tagged IgnorePiece but was sorted as a piece`. The message contains the index as well as the name, because the index is what the baked data stores and it stays unambiguous if two parts have the same name.

The count test stays, and it now proves more. Each accepted piece uses up a different part that is allowed to be a piece, so reaching `PieceCount()` means that none is missing. If the sort gives only Wall and Door, the present message is `hut: sorting gave 2 pieces for 3 parts`, which leaves the reader to work out which part is absent. The flags already hold the answer, so `PartsLeftOut` appends `; left out: part 3 "Roof"`. The beginning of the message keeps its wording. The comment above the count needs new text, because its claim now rests on the loop having refused repeats.

One other result changes for a wrong sort. A list that is too long, such as Wall, Door, Roof, Wall, fails today on the count with 4 pieces for 3 parts. From now on it fails earlier, on the repeated wall. It is a failure either way, and the new message points at the cause. The level baker goes through `Check` and `BakeAll`, and the content generator calls `Bake` directly. No signature changes, so both compile as they are.

A test should pin down that a source with an IgnorePiece part among ordinary ones still bakes, and that the `Part` values in the result are exactly the indices of the ordinary parts, each once. That guards against the new rules being too strict. The failing lists are harder to reach from a test, since `Bake` runs the real sort on a structure it builds itself. They would need a sort that misbehaves, so I rely on the two helpers being short enough to check by reading.

@@ -4,7 +4,9 @@
  * through Run, which loads each source, passes it to Bake and fills in one report; only the write
  * flag differs between them. A content error in one structure ends up in its own report, so the
  * rest still run. Bake needs a scene without a "Gate", because it makes one for the sort and
- * removes it afterwards together with the structure.
+ * removes it afterwards together with the structure. It accepts a sort only if each part that
+ * becomes a piece turns up exactly once, which is also what BakedStructure::CheckAgainst asks of
+ * the baked file later.
  */
 #include "game/scene/StructureBaker.h"
 
@@ -31,6 +33,34 @@
 bool IsBakedFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.size() > BakedSuffix.size() && name.ends_with(BakedSuffix);
+}
+
+// How messages name a part. The index is the one stored as BakedPiece::Part, and it stays clear
+// even if two parts have the same name.
+std::string PartLabel(const StructureSource& source, size_t part) {
+    return "part " + std::to_string(part) + " \"" + source.Parts[part].Name + "\"";
+}
+
+// Why a sorted piece may not stand for `part`, or nothing when it may. `taken` has one flag per
+// part of the source, set once a piece has been accepted for it.
+std::optional<std::string> PartConflict(const StructureSource& source, size_t part, const std::vector<bool>& taken) {
+    if (!source.IsPiece(part))
+        return PartLabel(source, part) + " is tagged " + std::string(StructureSource::IgnorePieceTag) +
+               " but was sorted as a piece";
+    if (taken[part]) return PartLabel(source, part) + " was sorted more than once";
+    return std::nullopt;
+}
+
+// The parts that should have become pieces but have no flag in `taken`, in file order and
+// separated by commas.
+std::string PartsLeftOut(const StructureSource& source, const std::vector<bool>& taken) {
+    std::string out;
+    for (size_t part = 0; part < source.Parts.size(); ++part) {
+        if (!source.IsPiece(part) || taken[part]) continue;
+        if (!out.empty()) out += ", ";
+        out += PartLabel(source, part);
+    }
+    return out;
 }
 } // namespace
 
@@ -62,6 +92,8 @@
     // The error is kept here instead of returned from the loop, so that the gate and the root are
     // destroyed on failure as well.
     std::optional<std::string> error;
+    // One flag per part of the source, set when the loop accepts a piece for it.
+    std::vector<bool> taken(source.Parts.size(), false);
     for (const auto& ref : structure->Pieces()) {
         // The sibling index is the link back to the source: the third child of the root is part 2.
         // A missing piece gets the part count as its index, which is one past the end, so the
@@ -75,6 +107,14 @@
             error = source.Id + ": a piece does not match its part; the structure's children changed while sorting";
             break;
         }
+        // A repeated or ignored part passes the test above, because the piece does match its part.
+        // The count after the loop can miss it too: one part twice and another left out still add
+        // up to the right number.
+        if (const std::optional<std::string> conflict = PartConflict(source, part, taken)) {
+            error = source.Id + ": " + *conflict;
+            break;
+        }
+        taken[part] = true;
         if (verbose) {
             engine::Log::Info(source.Id, ": piece ", baked.Pieces.size(), " is part ", part, " \"", source.Parts[part].Name, "\"");
             piece->ShowScale();
@@ -94,11 +134,13 @@
     engine.Destroy(gate);
     engine.Destroy(root);
     if (error) return ContentResult<BakedStructure>::Failure(*error);
-    // The loop checks each piece it meets but cannot notice one that never turned up. With 12
-    // expected and 11 sorted, only this count fails the bake.
+    // The loop checks each piece it meets but cannot notice one that never turned up. It accepts
+    // each part at most once, so a full count here means that no part is missing. With 12 expected
+    // and 11 sorted, only this count fails the bake, and the flags tell which part was left out.
     if (baked.Pieces.size() != source.PieceCount())
         return ContentResult<BakedStructure>::Failure(source.Id + ": sorting gave " + std::to_string(baked.Pieces.size()) +
-                                                      " pieces for " + std::to_string(source.PieceCount()) + " parts");
+                                                      " pieces for " + std::to_string(source.PieceCount()) +
+                                                      " parts; left out: " + PartsLeftOut(source, taken));
     return ContentResult<BakedStructure>::Success(std::move(baked));
 }
 
